A multi-file torrent whose .torrent cannot be read when it is added stays in the download list with no files. Adding it again with the same path, or resuming it, never reads the .torrent again, so it remains stopped even once the file is readable. Such a record should get its file list on the next add or resume, and should then start with the files selected in that call. While the .torrent is still unreadable, the record should stay stopped and the log should say so. Reading a .torrent should not hold up other users of the download list.

The service makes the sub-items of a multi-file torrent from its .torrent in exactly one place, the branch of addTorrentDownload that creates a new record. That branch calls helpers.parseTorrentFiles and builds one DownloadModel per returned file. If the helper is unset or returns nothing, the loop has nothing to do, and the record is kept with isMulti set and subItems empty.

The rest of the function then has no file to work with. The selection loop marks nothing, the summing loop adds nothing, and pending stays empty. An empty pending leads to pauseLocked, which leaves the record stopped. The test for fileSize != 0 correctly keeps it from being marked completed. For a first attempt, this is a sensible result.

The trouble is that it is also the result of every later attempt. A second call with the same url finds the record, takes it from the map and skips the creating branch, so the parser is not asked again. resumeDownload is documented as adding again under the same URL, so it reaches the same dead end. Probably the only way out for a user is to delete the record and start over.

Take a torrent at "/t/show.torrent" with files 0 and 1 of 100 bytes each, where file 1 lies in folder "s1". The first add comes while the file is unreadable, so subItems is empty, fileSize is 0 and the record is stopped. The file then becomes readable and the user adds it again with indexes {0, 1}. Today pending is still empty, fileSize is still 0 and the record is still stopped.

With the new code, the second call sees that the known record is multi-file and has no sub-items, so it reads the .torrent. Two sub-items are made, both selected. totalSize is 200, doneSize is 0 and pending is {0, 1}. The record was stopped, so the branch for stopped, failed and waiting records sets it to waiting, and the torrent can start. No deletion is needed, and the record keeps its name and savePath.

The condition for reading has to be the missing list and not merely a repeated add. A torrent that already has sub-items carries the downSize and downStatus of each file, and rebuilding them would lose that progress. So a new record is read when the isMulti argument is set, and a known one only when its own isMulti is set and subItems is empty. addSubItems also checks for emptiness itself, so it cannot duplicate files.

I considered simply repeating the parser call in the branch for known records. That would work, but it would keep the read inside the exclusive itemsLock, where the present call already sits. A parser reads from disk, and an unreadable torrent would now cause such a read on every add or resume. Anything else that needs the list, probably including the scheduler, would wait for it.

So the decision is made under a short shared lock, the file is read with no lock held, and itemsLock is then taken exclusively for the rest. The header says that control operations run on the interface thread, so no other add should slip in between. Even if a record did vanish in that gap, the worst outcome is a new record without files, and the next add repairs exactly that.

Building the sub-items moves out of the creating branch because new and known records now need the same step. It runs once the record is settled and before the selection is applied, still under the exclusive itemsLock. The fields are filled as before. The only difference in form is that join_path appends the folder, which gives "/dl/Show/s1" for savePath "/dl/Show" and folder "s1", as the manual concatenation does.

Applying the selection and adding up the sizes are two loops over the same sub-items today, and the first searches the indexes vector from its start for every file. With a third step joining them, I prefer one file-local selectFiles that does both in a single pass and looks indexes up in a std::set. For three 100-byte files where 0 is complete, 1 is half done and 2 is unselected, it still gives a total of 200, 150 done and pending {1}.

A single-file torrent must keep its behaviour. It has no sub-items, so selectFiles returns the given indexes as pending and leaves both sizes at 0, which is what the present else branch does. It never counts as lacking a file list either, because that check starts with isMulti. The parser is therefore not called for it, just as it is not today.

A completed record can also lack its files, probably when a damaged database was carried over without all of its sub-item rows. If the .torrent is readable, the rebuilt files start at 0 bytes, so the record goes back to waiting and the engine has to establish what is already on disk. I extend the comment at that branch to say this. If the .torrent is not readable, the record ends up stopped, as now.

One point still has to be checked outside this function. Resuming passes on the stored selectedIndexes, and I have not confirmed how they are restored after a restart for a record without sub-items. If they come back empty, a resume brings back the list but selects nothing, and the record stays stopped. The torrent dialog passes its own indexes, so adding from there is not affected.

A test should use a parser helper that returns nothing on the first call and two files afterwards. It should check that the record is stopped with no sub-items, then add again and expect two sub-items, fileSize 200 and waiting status. A second case should do the same through resumeDownload. A third should re-add a torrent with a half-finished file and check that the parser is not called and downSize is kept. A still unreadable torrent should stay stopped, and the only new effect there is a log line.

@@ -30,6 +30,68 @@
 bool existsOnDisk(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// True for a multi-file torrent without sub-items: its .torrent could not be read when it was
+// added, or their rows did not come back from the database. The caller holds itemsLock.
+bool lacksFileList(DownloadModel* record) {
+  if (!record->isMulti) return false;
+  std::shared_lock<std::shared_mutex> subLock(record->subItemsLock);
+  return record->subItems.empty();
+}
+
+// Makes one sub-item per file of the torrent, all unselected and with nothing downloaded. A record
+// that has sub-items keeps them as they are, since they carry the progress of its files. The caller
+// holds itemsLock for writing.
+void addSubItems(DownloadModel* record, const std::vector<TorrentFileItem>& files) {
+  std::unique_lock<std::shared_mutex> subLock(record->subItemsLock);
+  if (!record->subItems.empty()) return;
+  record->subItems.reserve(files.size());
+  for (const TorrentFileItem& file : files) {
+    auto* sub = new DownloadModel();
+    sub->parent = record;
+    sub->isSubItem = true;
+    sub->name = file.name;
+    sub->savePath = file.folder.empty() ? record->savePath : join_path(record->savePath, file.folder);
+    sub->fileSize = file.length;
+    sub->index = file.index;
+    // Sub-items share the torrent's URL; index tells them apart.
+    sub->url = record->url;
+    record->subItems.push_back(sub);
+  }
+}
+
+// What a selection of a torrent's files amounts to.
+struct TorrentSelection {
+  std::vector<int> pending;  // indexes of the selected files still to be fetched
+  int64_t totalSize = 0;     // bytes of the selected files
+  int64_t doneSize = 0;      // bytes of them already downloaded
+};
+
+// Makes indexes the selection of the record's sub-items and adds the selected ones up. The new
+// selection replaces the old one, so files missing from indexes become unselected. The caller holds
+// itemsLock for writing.
+//
+// Example: of three 100-byte files, 0 is complete, 1 is half done and 2 is unselected. Then
+// totalSize is 200, doneSize is 150 and pending holds only 1.
+TorrentSelection selectFiles(DownloadModel* record, const std::vector<int>& indexes) {
+  TorrentSelection selection;
+  // The record's own isMulti decides. Without sub-items there is nothing to add up, so both sizes
+  // restart at 0 and every given index counts as pending.
+  if (!record->isMulti) {
+    selection.pending = indexes;
+    return selection;
+  }
+  const std::set<int> chosen(indexes.begin(), indexes.end());
+  std::unique_lock<std::shared_mutex> subLock(record->subItemsLock);
+  for (DownloadModel* sub : record->subItems) {
+    sub->isSelected = chosen.count(sub->index) != 0;
+    if (!sub->isSelected) continue;
+    selection.totalSize += sub->fileSize;
+    selection.doneSize += sub->downSize;
+    if (sub->downStatus != DOWN_STATUS_COMPLETED) selection.pending.push_back(sub->index);
+  }
+  return selection;
 }
 
 }  // namespace
@@ -136,9 +198,24 @@
 
 // Finds or creates the record, makes indexes its selection, adds up the sizes of the selected
 // files and then acts on what is still to be fetched. url is the path of the .torrent, which is
-// what the parser is given.
+// what the parser is given. A known multi-file torrent that has no file list yet gets it here, as
+// a new one does.
 int DownloadService::addTorrentDownload(std::string url, std::string name, std::vector<int> indexes,
                                         bool isMulti) {
+  // For a known record its own isMulti counts, not the argument.
+  bool readFiles = isMulti;
+  {
+    std::shared_lock<std::shared_mutex> lock(itemsLock);
+    auto known = items.find(url);
+    if (known != items.end()) readFiles = lacksFileList(known->second);
+  }
+  // Read without itemsLock, so that a slow disk does not hold up the others that need the list.
+  std::vector<TorrentFileItem> files;
+  if (readFiles) {
+    if (helpers.parseTorrentFiles) files = helpers.parseTorrentFiles(url);
+    if (files.empty()) SERVICE_LOG("torrent files not read:%s", name.c_str());
+  }
+
   std::unique_lock<std::shared_mutex> lock(itemsLock);
   DownloadModel* record;
   auto found = items.find(url);
@@ -156,25 +233,6 @@
     if (isMulti) {
       if (record->savePath.empty() || record->savePath.back() != '/') record->savePath += '/';
       record->savePath += record->name;
-      std::vector<TorrentFileItem> files;
-      if (helpers.parseTorrentFiles) files = helpers.parseTorrentFiles(url);
-      std::unique_lock<std::shared_mutex> subLock(record->subItemsLock);
-      for (const TorrentFileItem& file : files) {
-        auto* sub = new DownloadModel();
-        sub->parent = record;
-        sub->isSubItem = true;
-        sub->name = file.name;
-        sub->savePath = record->savePath;
-        if (!file.folder.empty()) {
-          if (sub->savePath.back() != '/') sub->savePath += '/';
-          sub->savePath += file.folder;
-        }
-        sub->fileSize = file.length;
-        sub->index = file.index;
-        // Sub-items share the torrent's URL; index tells them apart.
-        sub->url = url;
-        record->subItems.push_back(sub);
-      }
     }
     items[url] = record;
     saveDownloadItem(record);
@@ -182,48 +240,27 @@
     record = found->second;
   }
 
-  // The record's own isMulti decides, not the argument. The new selection replaces the old one, so
-  // files missing from indexes become unselected.
-  if (record->isMulti) {
-    std::unique_lock<std::shared_mutex> subLock(record->subItemsLock);
-    for (DownloadModel* sub : record->subItems)
-      sub->isSelected = std::find(indexes.begin(), indexes.end(), sub->index) != indexes.end();
-  }
+  // Only a multi-file torrent without a file list has had its files read above. The sub-items must
+  // exist before the selection is applied to them.
+  if (!files.empty()) addSubItems(record, files);
+  const TorrentSelection selection = selectFiles(record, indexes);
   saveSubDownloadItems(record);
-
-  // Example: of three 100-byte files, 0 is complete, 1 is half done and 2 is unselected. Then
-  // totalSize is 200, doneSize is 150 and pending holds only 1.
-  std::vector<int> pending;
-  int64_t totalSize = 0;
-  int64_t doneSize = 0;
-  if (record->isMulti) {
-    std::shared_lock<std::shared_mutex> subLock(record->subItemsLock);
-    for (DownloadModel* sub : record->subItems) {
-      if (!sub->isSelected) continue;
-      totalSize += sub->fileSize;
-      doneSize += sub->downSize;
-      if (sub->downStatus != DOWN_STATUS_COMPLETED) pending.push_back(sub->index);
-    }
-  } else {
-    // Without sub-items there is nothing to add up, so both sizes restart at 0 and every given
-    // index counts as pending.
-    pending = indexes;
-  }
   record->selectedIndexes.assign(indexes.begin(), indexes.end());
-  record->fileSize = totalSize;
-  record->downSize = doneSize;
+  record->fileSize = selection.totalSize;
+  record->downSize = selection.doneSize;
 
   int32_t status = record->downStatus.load();
-  if (pending.empty()) {
+  if (selection.pending.empty()) {
     pauseLocked(record);
     // pauseLocked has just set the record to stopped, so a finished selection is marked completed
     // afterwards. The test for 0 keeps an empty selection, or a torrent whose files could not be
-    // read, from passing as completed.
+    // read, from passing as completed. The next add or resume tries to read those files again.
     if (record->fileSize != 0 && record->fileSize == record->downSize) record->downStatus = DOWN_STATUS_COMPLETED;
     saveDownloadItem(record);
   } else if (status == DOWN_STATUS_STOPPED || status == DOWN_STATUS_FAILED || status == DOWN_STATUS_WAITING ||
              (status == DOWN_STATUS_COMPLETED && record->isMulti)) {
-    // A completed multi-file torrent comes here when the new selection adds an unfinished file.
+    // A completed multi-file torrent comes here when the new selection adds an unfinished file, or
+    // when its file list had to be read again, since new sub-items count as not downloaded.
     // Starting it also takes the record out of the recycle bin.
     record->downStatus = DOWN_STATUS_WAITING;
     record->isDeleted = false;
@@ -232,7 +269,7 @@
   } else if (status == DOWN_STATUS_RUNNING) {
     // A running torrent keeps its task and its slot; the engine is only told the new files,
     // without those already complete.
-    engine->selectTorrentFiles(record->taskId, pending);
+    engine->selectTorrentFiles(record->taskId, selection.pending);
     record->isDeleted = false;
     saveDownloadItem(record);
   }
@@ -294,7 +331,8 @@
 }
 
 // Resuming is adding again under the same URL with the stored name and selection, copied first
-// because the add methods take itemsLock themselves.
+// because the add methods take itemsLock themselves. A multi-file torrent whose .torrent could not
+// be read before therefore has it read again here.
 int DownloadService::resumeDownload(std::string url) {
   std::string name;
   bool isSingle;
